The colour panel's spacing values are fragile. Both sets of metrics are matched to their fields by position, so a field inserted in the middle of Metrics silently shifts the values after it. Whether the strips fit the minimum content height, and whether the normal minimum equals scrollFreeHeight, is only stated in a comment. A slightly taller row would quietly squeeze the bottom of the panel.

Values should stay with their fields, the normal minimum should follow scrollFreeHeight, and metrics whose section heights need more than the minimum content height should stop the build. Today's metrics must give the same layout in both modes.

metricsFor holds two brace-initialised tables of fifteen integers each. The comment above them admits the weakness: values go to the fields of Metrics by position, so a field added in the middle shifts all that follow. The same comment says that the last value must cover the header band, the strips and the bottom padding, and that in normal mode it must equal scrollFreeHeight. Nothing enforces any of this.

The failure is quiet because the cuts are clamped. skipTop never skips more than is left, and the file comment says that sizes in general are clamped to what is left. If the strips outgrow the content, the last ones simply come out shorter. Nothing asserts, and the panel just looks slightly wrong at the bottom.

A concrete case is raising the normal row height from 52 to 54. There are eight rows, so the strips grow by 16 pixels. The comment puts their end at 739 of 754 available pixels, so they would now need 755. The circle strip is the last cut in normal mode and wants 2 * 34 + 6 = 74 pixels, but it would get 73. The code would still compile and run.

Position causes a similar surprise. If Metrics gains a field just before row, the normal value 52 lands in the new field, row gets 6, and the last field gets no value at all and becomes 0. At best a compiler warning hints at it. I want the values written next to their field names. The file already uses structured bindings, so it is at least C++17, but designated initialisers only arrive in C++20. A constexpr function that assigns the members by name works in the older standard.

I use one function, makeMetrics, with a compact parameter, rather than two tables. Each line then shows the compact and the normal value of one field side by side, which suits how these numbers are tuned. presetsLabel is 18 in both modes and needs no condition. For minimumContentHeight the normal branch uses scrollFreeHeight itself, so those two cannot drift apart and no separate check is needed. If a field is inserted later, the existing values keep their fields and the new field is 0 until it is named.

For the fit check I need the total height at compile time. Writing one large sum beside compute would repeat the problem in another form, because the sum and the cuts could disagree without any effect on the layout. So the section heights have to be used by the layout as well. compute already works in sections: it skips sectionGap, remembers the top in section1 to section4, cuts the strips, and builds a card from that top to the current position. That bookkeeping is written out four times.

My approach is to cut each section whole, at a height given by a small constexpr function, and then cut its strips from that section. A takeSection lambda does the gap, the cut and the card in one place. requiredPanelHeight adds up the same section heights, and two static_assert lines compare the result with minimumContentHeight. If someone adds a strip to a section and forgets its height function, that section runs out and its own last strip is squeezed, instead of the shortage showing up somewhere further down the panel.

I considered deriving minimumContentHeight from the sum instead of checking it. That would change the layout, because both modes currently keep some slack: the normal metrics need 801 of 816 pixels and the compact ones 779 of 820. A derived normal value would also separate from scrollFreeHeight, which is a public constant. Keeping the chosen values and checking that they suffice is the smaller step.

The results have to stay identical, so I check the normal layout by hand with a content width of 480. Today the first section starts at 12, and its strips of 30, 5 and 32 pixels end at 79, so its card is { 0, 12, 480, 67 }. With the whole-section cut, backgroundSectionHeight gives 67 and the card is the same. The later sections run from 91 to 387, from 399 to 631 and from 643 to 739, which matches the 739 in the comment.

The compact presets section needs more care, because today its end comes from section4End, which is set to the bottom of undo. The section starts at 596. It contains the 18-pixel label, a gap of 3, a circle strip of 70, a gap of 8 and a button row of 32, so it ends at 727. undo is cut from the left of the button row and keeps that row's full height, so its bottom is also 727. presetsSectionHeight adds the button gap and the row only in compact mode and gives 131, which is the same end. In normal mode section4End is the bottom of the circle strip, and that is exactly where the section without a button row ends. The variable therefore has no purpose any more.

Clamping also has to agree. If the area ran out inside a section, the whole-section cut would be shortened to what is left, and the strips inside it would run out at the same y as before. A section that gets nothing has height 0, and sectionCard still gives it a card 1 pixel high at the same top. So the change of structure does not depend on the content being tall enough.

takeRows needs the section it cuts from as a parameter, since it fills rows in two different sections. It and rowGroupHeight also have to agree on the number of rows, so both use colorPanelRowsPerSection instead of separate fours. A further static_assert ties twice that number to rowCount, so a different group size cannot compile while rowCount stays at 8. The gap after the fourth row still belongs to the section, so rowGroupHeight multiplies row plus rowGap by the full count.

The interface stays as it is. metricsFor still returns a const reference, now to namespace-scope constexpr objects, which live for the whole program and need no initialisation at run time. The panel component calls viewportArea, scrollBarAllowed and compute with the same arguments as before, and the existing checks that the scroll bar is off at 816 and allowed at 815 rest on scrollFreeHeight, which does not move.

Some care is still left to the maintainer: a section height that is too large leaves empty space at the bottom of its card, and the build accepts it as long as the total fits. A useful test would pin the four card rectangles in both modes with the numbers above, and check that the last strip of each section ends where its card ends, allowing for the row gap after the fourth row. The fit itself needs no run-time test, because raising the normal row to 54 makes requiredPanelHeight return 817 against 816, and the build stops there.

@@ -3,6 +3,8 @@
  * of the cuts is the order on screen. The header is placed in panel coordinates, and everything
  * below it in the scroll content's own coordinates, starting at y = 0. Compact and normal mode
  * share the cuts down to the circles and differ in their metrics and in where the buttons go.
+ * Each section is cut whole, at the height its strips add up to, and the strips are cut from it.
+ * The same heights feed the compile-time check that the metrics fit the minimum content height.
  * Sizes are clamped to what is left, so a small panel gives small or empty rectangles instead of
  * negative ones.
  */
@@ -16,7 +18,7 @@
 void skipTop (juce::Rectangle<int>& area, int gap) { area.removeFromTop (juce::jmin (gap, area.getHeight())); }
 
 // Cards span the full content width, ignoring the side padding, and are at least 1 pixel high.
-juce::Rectangle<int> sectionCard (int top, int bottom, int width) { return { 0, top, width, juce::jmax (1, bottom - top) }; }
+juce::Rectangle<int> sectionCard (juce::Rectangle<int> section, int width) { return { 0, section.getY(), width, juce::jmax (1, section.getHeight()) }; }
 
 constexpr int colorPanelSystemTitleFreeWidth = 38;
 constexpr int colorPanelCloseWidth = 30;
@@ -24,17 +26,69 @@
 constexpr int colorPanelColumnGap = 12;
 constexpr int colorPanelButtonRowGap = 8;
 constexpr int colorPanelButtonRowHeight = 32;
+constexpr int colorPanelRowsPerSection = 4;
+
+using PanelMetrics = ColorPanelLayout::Metrics;
+
+// Sets the fields by name, so their order in Metrics does not matter here.
+constexpr PanelMetrics makeMetrics (bool compact) noexcept
+{
+    PanelMetrics m{};
+    m.padding = compact ? 12 : 16;
+    m.header = compact ? 28 : 30;
+    m.sectionGap = compact ? 8 : 12;
+    m.sectionLabel = compact ? 28 : 30;
+    m.sectionLabelGap = compact ? 4 : 5;
+    m.dropDown = compact ? 30 : 32;
+    m.title = compact ? 24 : 26;
+    m.subtitle = compact ? 32 : 30;
+    m.subtitleGap = compact ? 6 : 8;
+    m.row = compact ? 50 : 52;
+    m.rowGap = compact ? 5 : 6;
+    m.presetsLabel = 18;
+    m.presetsLabelGap = compact ? 3 : 4;
+    m.circle = compact ? 32 : 34;
+    // A normal panel that never scrolls must be just as high as its minimum content.
+    m.minimumContentHeight = compact ? 820 : ColorPanelLayout::scrollFreeHeight;
+    return m;
+}
+
+constexpr PanelMetrics colorPanelNormalMetrics = makeMetrics (false);
+constexpr PanelMetrics colorPanelCompactMetrics = makeMetrics (true);
+
+// The section heights. compute cuts a section at this height before it cuts the strips, so a strip
+// added there has to be counted here too, or the section runs out before its last strip.
+constexpr int backgroundSectionHeight (const PanelMetrics& m) noexcept { return m.sectionLabel + m.sectionLabelGap + m.dropDown; }
+
+constexpr int rowGroupHeight (const PanelMetrics& m) noexcept { return colorPanelRowsPerSection * (m.row + m.rowGap); }
+
+constexpr int titleSectionHeight (const PanelMetrics& m) noexcept { return m.title + m.subtitle + m.subtitleGap + rowGroupHeight (m); }
+
+constexpr int circleGridHeight (const PanelMetrics& m) noexcept { return 2 * m.circle + colorPanelCircleGap; }
+
+constexpr int presetsSectionHeight (const PanelMetrics& m, bool compact) noexcept
+{
+    // In normal mode the buttons stand beside the circles and take no height of their own.
+    const auto buttonRow = compact ? colorPanelButtonRowGap + colorPanelButtonRowHeight : 0;
+    return m.presetsLabel + m.presetsLabelGap + circleGridHeight (m) + buttonRow;
+}
+
+// The header band, the four sections with the gap above each, and the bottom padding. The normal
+// metrics need 801 of their 816 pixels, the compact ones 779 of 820.
+constexpr int requiredPanelHeight (const PanelMetrics& m, bool compact) noexcept
+{
+    const auto sections = backgroundSectionHeight (m) + titleSectionHeight (m) + rowGroupHeight (m) + presetsSectionHeight (m, compact);
+    return m.padding + m.header + 4 * m.sectionGap + sections + m.padding;
+}
+
+static_assert (requiredPanelHeight (colorPanelNormalMetrics, false) <= colorPanelNormalMetrics.minimumContentHeight, "normal strips exceed the minimum content height");
+static_assert (requiredPanelHeight (colorPanelCompactMetrics, true) <= colorPanelCompactMetrics.minimumContentHeight, "compact strips exceed the minimum content height");
+static_assert (2 * colorPanelRowsPerSection == ColorPanelLayout::rowCount, "two sections have to hold all rows");
 } // namespace
 
 const ColorPanelLayout::Metrics& ColorPanelLayout::metricsFor (bool compact) noexcept
 {
-    // Values are matched to the fields of Metrics by position, so a field added in the middle
-    // shifts all that follow. The last value must cover the header band, every strip and the
-    // bottom padding: the normal strips end at 739 of the 754 pixels available. In normal mode it
-    // also has to equal scrollFreeHeight.
-    static const Metrics normal{ 16, 30, 12, 30, 5, 32, 26, 30, 8, 52, 6, 18, 4, 34, 816 };
-    static const Metrics compactMetrics{ 12, 28, 8, 28, 4, 30, 24, 32, 6, 50, 5, 18, 3, 32, 820 };
-    return compact ? compactMetrics : normal;
+    return compact ? colorPanelCompactMetrics : colorPanelNormalMetrics;
 }
 
 bool ColorPanelLayout::scrollBarAllowed (bool compact, int panelHeight) noexcept
@@ -95,41 +149,44 @@
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     l.remainingWidth = area.getWidth();
 
-    skipTop (area, m.sectionGap);
-    const auto section1 = area.getY();
-    l.backgroundLabel = takeTop (area, m.sectionLabel);
-    skipTop (area, m.sectionLabelGap);
-    l.styleChooser = takeTop (area, m.dropDown);
-    l.sectionCards[0] = sectionCard (section1, area.getY(), contentWidth);
-
-    skipTop (area, m.sectionGap);
-    const auto section2 = area.getY();
-    l.title = takeTop (area, m.title);
-    l.subtitle = takeTop (area, m.subtitle);
-    skipTop (area, m.subtitleGap);
-    auto takeRows = [&] (size_t first)
-    {
-        for (auto i = first; i < first + 4; ++i)
+    // Cuts the next section whole, below its gap, and places the card behind it.
+    auto takeSection = [&] (size_t index, int height)
+    {
+        skipTop (area, m.sectionGap);
+        const auto section = takeTop (area, height);
+        l.sectionCards[index] = sectionCard (section, contentWidth);
+        return section;
+    };
+
+    auto backgroundSection = takeSection (0, backgroundSectionHeight (m));
+    l.backgroundLabel = takeTop (backgroundSection, m.sectionLabel);
+    skipTop (backgroundSection, m.sectionLabelGap);
+    l.styleChooser = takeTop (backgroundSection, m.dropDown);
+
+    auto takeRows = [&] (juce::Rectangle<int>& section, size_t first)
+    {
+        for (auto i = first; i < first + (size_t) colorPanelRowsPerSection; ++i)
         {
-            l.rows[i] = takeTop (area, m.row);
+            l.rows[i] = takeTop (section, m.row);
             // The gap also follows the fourth row, so the section's card reaches one row gap below
             // it.
-            skipTop (area, m.rowGap);
+            skipTop (section, m.rowGap);
         }
     };
-    takeRows (0);
-    l.sectionCards[1] = sectionCard (section2, area.getY(), contentWidth);
-
-    skipTop (area, m.sectionGap);
-    const auto section3 = area.getY();
-    takeRows (4);
-    l.sectionCards[2] = sectionCard (section3, area.getY(), contentWidth);
-
-    skipTop (area, m.sectionGap);
-    const auto section4 = area.getY();
-    l.presetsLabel = takeTop (area, m.presetsLabel);
-    skipTop (area, m.presetsLabelGap);
-    auto presets = takeTop (area, 2 * m.circle + colorPanelCircleGap);
+
+    auto titleSection = takeSection (1, titleSectionHeight (m));
+    l.title = takeTop (titleSection, m.title);
+    l.subtitle = takeTop (titleSection, m.subtitle);
+    skipTop (titleSection, m.subtitleGap);
+    takeRows (titleSection, 0);
+
+    auto rowSection = takeSection (2, rowGroupHeight (m));
+    takeRows (rowSection, (size_t) colorPanelRowsPerSection);
+
+    auto presetsSection = takeSection (3, presetsSectionHeight (m, compact));
+    l.presetsLabel = takeTop (presetsSection, m.presetsLabel);
+    skipTop (presetsSection, m.presetsLabelGap);
+    auto presets = takeTop (presetsSection, circleGridHeight (m));
 
     const auto s = m.circle;
     // The area is taken by value, so the caller's rectangle stays whole for placing the buttons.
@@ -150,12 +207,11 @@
         return std::pair{ rowA, rowB };
     };
 
-    int section4End = presets.getBottom();
     if (compact)
     {
         placeCircleRows (presets);
-        skipTop (area, colorPanelButtonRowGap);
-        auto buttons = takeTop (area, colorPanelButtonRowHeight);
+        skipTop (presetsSection, colorPanelButtonRowGap);
+        auto buttons = takeTop (presetsSection, colorPanelButtonRowHeight);
         // The 20 is two 10-pixel gaps: a width of 320 gives three buttons of 100. At 150 the
         // minimum of 60 applies, and Done, cut last, gets only the 20 pixels left.
         const auto bw = juce::jmax (60, (buttons.getWidth() - 20) / 3);
@@ -163,7 +219,6 @@
         buttons.removeFromLeft (juce::jmin (10, buttons.getWidth()));
         l.save = buttons.removeFromLeft (juce::jmin (bw, buttons.getWidth()));
         l.done = buttons.removeFromRight (juce::jmin (bw, buttons.getWidth()));
-        section4End = l.undo.getBottom();
     }
     else
     {
@@ -185,6 +240,5 @@
         // Only the compact layout gives Save a place; here its rectangle is empty.
         l.save = {};
     }
-    l.sectionCards[3] = sectionCard (section4, section4End, contentWidth);
     return l;
 }
